The checks for the directory helpers leave several promised rules unproven. Patterns are never tried on a listing of directories alone, no check asks for the complete mixed listing, and a missing directory is tried for files only. Nothing shows that entries below a subdirectory stay out of the parent's listing, or that a partial file stays hidden when asked for by its prefix. The wildcard cases also lack names where the text after "*" occurs twice. Please cover these, the order of directories that differ only in case, and names that contain the temporary prefix further in, so that a regression shows up here.

The listing test builds a varied directory, but it uses only part of it. The one call with `EntryKind::Dirs` passes "*", which filters nothing, and the two calls with `EntryKind::All` pass "?" and "*.run". A `listDir` that ignored the pattern for directories would therefore still pass the `EntryKind::Dirs` check. The header promises one set of pattern rules and one sort order whatever the kind is, so I want the test to say the same.

The cheapest gain is to reuse the entries that are already there. For "*." with `EntryKind::Dirs` the answer has to be "link" and "Sub", because "d.run" has a dot. For "*.run" it has to be "d.run" alone, since "broken.run" matches the pattern but points nowhere and is not a directory. Both sit next to the existing "*." check for files, where the contrast is easy to read.

The complete listing with "*" and `EntryKind::All` is worth spelling out in full. It puts files, directories and both symlinks into one sequence, so it catches an implementation that lists directories first or sorts each kind separately. The expected order follows from comparing without regard to case: "b.run" comes before "B.Run2" because it is the shorter of two names that otherwise agree, and both come before "broken.run" because "." sorts before "r". The last three names are "link", "Sub" and "x".

Today "Sub" is created and left empty. If `listDir` descended into subdirectories, no present expectation would change, because there is nothing below "Sub" to find. With "inner.run" written there, the existing "*.run" expectations start to guard against that without being touched. A recursive version would return an extra name, and the test would fail. I also list "Sub" itself, which must give exactly "inner.run" and so shows that "." and ".." do not leak in when everything is requested.

For that call I pass the path with a trailing "/". `TempRoot::root()` returns its path in that form, so the new check calls `listDir` in the way the other successful calls do. Whether a path without the slash works equally well is probably true, but it is a separate question and I do not want this check to depend on it.

The partial files need two more checks. The test writes names that begin with `kTempPrefix`, and the rule is that they are never listed, even when their name matches. The strongest form of that is to ask for them directly with the prefix followed by "*", which must return an empty list for `EntryKind::All`. The opposite boundary matters as well: a name that merely contains the prefix after another character is an ordinary file. A small separate test writes such a name beside "b.run" and expects both. A filter that searched for the prefix anywhere in the name would wrongly drop the first one, which would hide a user's file.

In the pattern table, the rows for "a*b" have only one "b" that the star can stop at. Take a matcher that stops at the first place where the rest of the pattern fits. On "axxb" it finds the only "b" at the end and answers true, which is correct. On "abxb" it would stop at the second character, leave "xb" over and answer false, although the whole name does match. The new row expects true there, and "a.run.run" against "*.run" asks the same question with a realistic name. "a.run.bak" is the negative partner, because finding ".run" in the middle must not be enough.

A few more rows fix the length rules. The comment on the table says that "?" stands for exactly one character, so "Sensel ??.nam" must accept "Sensel 10.nam" and refuse "Sensel 3.nam", and "Sensel ?.nam" must refuse a name with nothing in that position. "Ó.txt" against "?.txt" checks that the unit is a character and not a UTF-8 byte. I leave square brackets out of the table, because the header does not say how they are treated and a test should not invent that rule.

The missing directory check uses the default kind, so I keep it and go through the three kinds beside it, with the kind's number in the failure message. Similarly, the test for names equal but for case covers files alone. Adding directories "c" and "C" there lets me expect "C" before "c", first among the directories and then at the end of the mixed listing, after the four files.

I considered turning the whole listing test into a parameterized one over `EntryKind`. The expected lists differ for each kind, though, so the parameters would just carry those lists around and the comments that explain each case would lose their place. Plain expectations beside the existing ones fit the style of these tests better. The existing expectations all stay as they are, and the comment at the top of the tests also mentions the smaller cases.

@@ -2,7 +2,8 @@
  * Checks the directory helpers: matchesPattern for DOS-style wildcards and listDir for filtered,
  * sorted listings. The listing test builds files, directories, temp-prefixed partial files and
  * symlinks, one of them dangling. It then checks which ones each pattern and entry kind returns,
- * and in what order.
+ * and in what order. Smaller tests cover names that differ only in case, for files and directories
+ * alike, and names that contain the temporary prefix without starting with it.
  */
 #include "base/dir_listing.h"
 
@@ -42,6 +43,17 @@
                           {"ab", "a*b", true},
                           {"axxb", "a*b", true},
                           {"axxbc", "a*b", false},
+                          // "*" may have to run past the first place where the rest would fit.
+                          {"abxb", "a*b", true},
+                          {"a.run.run", "*.run", true},
+                          {"a.run.bak", "*.run", false},
+                          {"Sensel 10.nam", "S*1*.nam", true},
+                          {"Sensel 3.nam", "S*1*.nam", false},
+                          // Each "?" takes one character, not one byte and not none.
+                          {"Sensel 10.nam", "Sensel ??.nam", true},
+                          {"Sensel 3.nam", "Sensel ??.nam", false},
+                          {"Sensel .nam", "Sensel ?.nam", false},
+                          {"Ó.txt", "?.txt", true},
                           {"ÓW.txt", "ów.TXT", true}};
     for (const Case& c : cases)
         EXPECT_EQ(matchesPattern(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.match)
@@ -58,6 +70,8 @@
     t.write(QString(kTempPrefix) + "2.run", "partial");
     t.mkdir("d.run");
     t.mkdir("Sub");
+    // An entry below Sub belongs to the listing of Sub, never to that of the root.
+    t.write("Sub/inner.run", "1");
     // link points to a directory, while broken.run points nowhere.
     QFile::link(t.path("Sub"), t.path("link"));
     QFile::link(t.path("gone"), t.path("broken.run"));
@@ -68,13 +82,27 @@
     EXPECT_EQ(listDir(t.root(), "*.*"),
               QStringList({"A.run", "a.txt", "b.run", "B.Run2", "c.RUN", "x"}));
     EXPECT_EQ(listDir(t.root(), "*.", EntryKind::Files), QStringList({"x"}));
+    // Patterns filter directories by the same rules. broken.run matches "*.run" but is none.
+    EXPECT_EQ(listDir(t.root(), "*.", EntryKind::Dirs), QStringList({"link", "Sub"}));
+    EXPECT_EQ(listDir(t.root(), "*.run", EntryKind::Dirs), QStringList({"d.run"}));
     // A symlink to a directory is listed among the directories.
     EXPECT_EQ(listDir(t.root(), "*", EntryKind::Dirs), QStringList({"d.run", "link", "Sub"}));
     EXPECT_EQ(listDir(t.root(), "?", EntryKind::All), QStringList({"x"}));
     EXPECT_EQ(listDir(t.root(), "*.run", EntryKind::All),
               QStringList({"A.run", "b.run", "broken.run", "c.RUN", "d.run"}));
-    // A missing directory yields an empty list, not an error.
+    // Files, directories and symlinks share one order; the kinds are not grouped.
+    EXPECT_EQ(listDir(t.root(), "*", EntryKind::All),
+              QStringList({"A.run", "a.txt", "b.run", "B.Run2", "broken.run", "c.RUN", "d.run",
+                           "link", "Sub", "x"}));
+    // Partial files stay hidden even when asked for by their prefix.
+    EXPECT_TRUE(listDir(t.root(), QString(kTempPrefix) + "*", EntryKind::All).isEmpty());
+    // A subdirectory lists its own entry, without "." and "..".
+    EXPECT_EQ(listDir(t.path("Sub/"), "*", EntryKind::All), QStringList({"inner.run"}));
+    // A missing directory yields an empty list, not an error, whatever kind is asked for.
     EXPECT_TRUE(listDir(t.path("missing")).isEmpty());
+    for (EntryKind kind : {EntryKind::Files, EntryKind::Dirs, EntryKind::All})
+        EXPECT_TRUE(listDir(t.path("missing"), "*", kind).isEmpty())
+            << "kind " << static_cast<int>(kind);
 }
 
 TEST(DirListingTest, CaseOnlyDifferenceHasStableOrder) {
@@ -83,6 +111,22 @@
         t.write(f, "");
     // Names equal but for case keep a fixed order: upper case before lower case.
     EXPECT_EQ(listDir(t.root()), QStringList({"A", "a", "B", "b"}));
+    // The same holds for directories, alone and among files.
+    t.mkdir("c");
+    t.mkdir("C");
+    EXPECT_EQ(listDir(t.root(), "*", EntryKind::Dirs), QStringList({"C", "c"}));
+    EXPECT_EQ(listDir(t.root(), "*", EntryKind::All),
+              QStringList({"A", "a", "B", "b", "C", "c"}));
+}
+
+TEST(DirListingTest, TempPrefixHidesOnlyAtTheStart) {
+    test::TempRoot t;
+    // A name that has kTempPrefix further in is an ordinary file.
+    const QString inside = QString("a") + kTempPrefix + "1.run";
+    t.write(inside, "1");
+    t.write("b.run", "1");
+    t.write(QString(kTempPrefix) + "1.run", "partial");
+    EXPECT_EQ(listDir(t.root(), "*.run"), QStringList({inside, "b.run"}));
 }
 
 }  // namespace
